Wrapping at the last blank goes wrong in two cases. When the font in use has no drawable glyph for the blank, a paragraph may not wrap there at all, or the line breaks at an earlier blank and the words between the two blanks vanish from the layout. Justified lines containing such blanks also stop short of the right edge. Separately, a line that ends in front of a rule image read after the blank loses its alignment. Lines should keep exactly what precedes the blank where they break, so that no text is lost and alignment holds.

When an item does not fit, the scan goes back to the last blank of the line and ends the line there. Two sources describe that blank today. One is the group of values remembered when the blank is read, with `blankPosition` among them. The other is a backward search through `scan.items` for an entry whose `isBlank` is set. The code takes the cut from the search and the resume point from `blankPosition`, so it silently assumes that both mean the same blank.

That assumption fails because a blank is remembered as soon as it is read, while an item is placed only if `layer != nullptr`. A blank whose font has no drawable glyph for it updates `blankPosition` and raises `blankCount`, yet never appears in `scan.items`. The search then finds either nothing or an older blank. Since the font follows the current style, regular text may have a usable blank while bold text in the same paragraph does not.

The simple case is `aa bb` with glyphs 10 pixels wide, 30 pixels available and no drawable blank. After `aa` and the first `b` the pen is at 30, and the second `b` would take it to 40. The present loop finds no blank item, `cut` stays 0, and the word is placed past the edge. With the new lines, `blankItems` is 2, so the line keeps the two items of `aa` and scanning resumes at index 3. Its width is 21, because the saved pen already gains one pixel after a placed item.

The mixed case is worse. Take `aa bb[B] cc[/B]` with 60 pixels available, where the regular blank is 10 pixels wide and the bold one has no drawable glyph. The pen is at 50 after `aa bb`, the first `c` brings it to 60, and the second `c` overflows. The search finds the regular blank at item 2 and cuts the line to `aa`, but `next` becomes 9, just behind the bold blank at index 8. The items of `bb` are cut off and never read again, so they disappear from the layout.

I want a single source for the break. At each blank I store the number of items in front of it in `blankItems`, next to `blankPosition`, and the overflow branch uses both. In the mixed example `blankItems` is 5, so the line keeps `aa bb` with a width of 50 and `cc` starts the next line. The cut and the resume point can no longer refer to different blanks.

For a blank that does have an item, the result is the same as before. Its item index equals the item count at the moment it is read, which is the value the backward loop finds. When the blank itself overflows, the present code cuts at `scan.items.count()`, and `blankItems` has just been set to that number. One condition, `scan.blankItems > 0`, therefore covers both branches, and the loop has no purpose left.

The condition also keeps the existing protection against an empty line. The loop stops before item 0, so a blank at the start of a line is never used as a break. With the new field such a blank has `blankItems` equal to 0 and is refused in the same way, and a long word still runs past the edge instead of being split. Because a break needs at least one item in front of the blank, the resume point always lies behind the start of the line, so the scan keeps moving forward.

The blank count needs the same care. A justified line divides its spare width by `scan.blankCount`, and readers of the line add `blankExtra` after each blank item. A blank without an item is counted today but nobody can widen it, so its share is lost. With 20 spare pixels and two blanks, one of them not placed, each share is 10 and only 10 of the 20 are used. I count a blank when its item is added, which gives one share of 20. At a break the count returns to `blanksBefore`, because subtracting one would be wrong if the last blank was never counted.

The second gap concerns `isRule`. At a break the height, the image shift and the pen go back to their values at the blank, but `isRule` does not. If a rule image follows the blank and later text overflows, the line in front of the rule is finished with `isRule` still true. `finishLine` then skips the assignment from `alignedX`, so the line stays at its default x of 0, and a justified line is not stretched either. I remember the flag as `blankIsRule` and restore it with the rest. A rule that stands in front of the blank keeps its effect, since the remembered flag is then already true.

I considered placing an empty item for a blank without a drawable glyph, which would let the search stay as it is. Other code that draws or measures items would then meet a glyph item without an image, and I would have to check that each reader tolerates it. Keeping the items as they are and correcting the bookkeeping stays inside the scan.

`blankItems` has to be reset in `finishLine`. The present code does not need that, because the search runs over the items of the new line and these start out empty. A value left over from the previous line would be taken as a break point in the new one. The other remembered values are read only when `blankItems` is above 0, and by then the new line's own blank has written them.

Tests should pin down both examples above, including the item count and `firstCharIndex` of the second line. A justified paragraph should mix a placed and an unplaced blank and check that the widths plus `blankExtra` reach the available width. A centred line broken before a rule should get its centred x. An ordinary paragraph should give the same lines as today. Paragraphs affected by the first gap may become narrower and taller, so the measured text size changes with them, which is intended.

@@ -56,14 +56,22 @@
   f64 imageShift = 0.0;
   // The sum of the item widths so far, which becomes the line's width.
   f64 pen = 0.0;
-  // Blanks on the line, among which finishLine shares the spare width of a justified line.
+  // Blanks among the items, between which finishLine shares the spare width of a justified line. A
+  // blank that adds no item is not counted, as no reader of the line could widen it.
   i32 blankCount = 0;
   bool isRule = false;
   // Index in the laid-out string where the line begins.
   i32 start = 0;
   bool lastStepAdded = false;
-  // Remembered at the line's last blank.
+  // Remembered at the line's last blank, whether or not that blank adds an item, so that the line
+  // can end in front of it.
   i32 blankPosition = -1;
+  // Items in front of that blank. It is 0 as well while the line has no blank; in both cases the
+  // line cannot end there.
+  i32 blankItems = 0;
+  // The values of blankCount and isRule in front of that blank.
+  i32 blanksBefore = 0;
+  bool blankIsRule = false;
   f64 blankHeight = 0.0;
   f64 blankShift = 0.0;
   f64 blankPen = 0.0;
@@ -472,12 +480,15 @@
     f64 imageHeight = 0.0;
     const CImageLayer* layer = nullptr;
 
-    // Saved before the blank is placed, so a later overflow can return to this point. The saved
-    // pen gets one pixel more if the step before placed an item: after 40 pixels it is 41, which
-    // becomes the width of a line cut here.
+    // Saved before the blank is placed, so a later overflow can return to this point, and saved
+    // also for a blank without a drawable glyph, which is not placed at all. The saved pen gets one
+    // pixel more if the step before placed an item: after 40 pixels it is 41, which becomes the
+    // width of a line cut here.
     if (c == kBlank) {
-      ++scan.blankCount;
       scan.blankPosition = k;
+      scan.blankItems = scan.items.count();
+      scan.blanksBefore = scan.blankCount;
+      scan.blankIsRule = scan.isRule;
       scan.blankHeight = scan.height;
       scan.blankShift = scan.imageShift;
       scan.blankPen = scan.pen + (scan.lastStepAdded ? 1.0 : 0.0);
@@ -533,6 +544,8 @@
       item.isBlank = c == kBlank ? 1 : 0;
     }
 
+    // Without a layer there is nothing to draw and no width to take, so no item is placed. A blank
+    // of that kind is still a place where the line can end.
     if (haveItem && layer != nullptr) {
       f64 itemWidth;
       if (!item.isGlyph) {
@@ -546,28 +559,20 @@
       }
       bool broken = false;
       if (isWrapped_ && scan.pen + itemWidth > avail) {
-        i32 cut = 0;
-        // When the blank itself does not fit, the whole line so far is kept and the blank is
-        // dropped.
-        if (c == kBlank) {
-          cut = scan.items.count();
-        } else {
-          // Looks back for the last blank but stops before item 0, since a cut there would leave
-          // an empty line. If none is found, cut stays 0 and the word runs past the edge instead
-          // of being split.
-          for (i32 j = scan.items.count() - 1; j >= 1; --j)
-            if (scan.items[j].isBlank) {
-              cut = j;
-              break;
-            }
-        }
-        if (cut > 0) {
-          scan.items.setCount(cut);
+        // The line ends in front of its last blank. When that blank is itself the item that does
+        // not fit, this keeps the whole line so far. The cut comes from the saved item count and
+        // not from a search of the items, because a blank without a drawable glyph is not among
+        // them. With no item in front of the blank a cut would leave an empty line, so the word
+        // runs past the edge instead of being split, as it does without any blank.
+        if (scan.blankItems > 0) {
+          scan.items.setCount(scan.blankItems);
           // Scanning resumes behind the blank, which belongs to neither line. If "cc" in "aa bb
-          // cc" does not fit, the line keeps "aa bb", its blank count drops from 2 to 1, and "cc"
-          // is read again.
+          // cc" does not fit, the line keeps "aa bb", its blank count goes back from 2 to 1, and
+          // "cc" is read again. A rule read behind the blank moves to the next line as well, so it
+          // must not keep this one from being aligned.
           next = scan.blankPosition + 1;
-          --scan.blankCount;
+          scan.blankCount = scan.blanksBefore;
+          scan.isRule = scan.blankIsRule;
           scan.height = scan.blankHeight;
           scan.imageShift = scan.blankShift;
           scan.pen = scan.blankPen;
@@ -594,6 +599,9 @@
           item.shiftY += (ascent_ + descent_) * 0.5 - imageHeight * 0.5;
         scan.items.add(item);
         scan.pen += itemWidth;
+        // Counted here and not where the blank is read, so the count matches the blank items.
+        if (item.isBlank)
+          ++scan.blankCount;
         addedItem = true;
       }
       if (broken) {
@@ -626,7 +634,8 @@
   if (!scan.isRule) {
     line->x = alignedX(line->width);
     // Only lines broken at a blank are stretched, so a paragraph's last line keeps its natural
-    // width. With 200 pixels to fill, a width of 180 and four blanks, each blank grows by 5.
+    // width. With 200 pixels to fill, a width of 180 and four blanks, each blank grows by 5. A line
+    // whose blanks all lack a drawable glyph has no blank item to grow and is not stretched.
     if (alignment_ == kAlignJustify && brokenAtBlank && scan.blankCount >= 1)
       line->blankExtra = (width_ - insetLeft - insetRight - line->width) / scan.blankCount;
   }
@@ -636,6 +645,9 @@
   scan.imageShift = 0.0;
   scan.pen = 0.0;
   scan.blankCount = 0;
+  // The next line has no blank to end at yet. The other values remembered at a blank are read only
+  // while blankItems is above 0, so they need no reset.
+  scan.blankItems = 0;
   scan.isRule = false;
   scan.lastStepAdded = false;
 }
